Gessamy's rising spin ignores the stick while she climbs: the player can't correct her position sideways. Let the player steer it. Holding forward or back during the spinning climb should build up a modest, capped sideways speed in that direction. With the stick neutral horizontally, the climb must stay exactly as it is today, so the move only changes for players who steer.

In the rising spin, the frame work for sequence 1 turns the sprite, keeps `vy` from dropping below 10 and calls `Rearm` so that the move can strike again. None of it reads the stick or touches `vx`, so whatever sideways speed she has when the climb starts is what she keeps through it. An opponent slightly in front or behind can slip out of the move, and the player has no way to follow.

I want the steering to be gradual, so I change `vx` by 0.5 per frame toward the held side and stop at 4. Setting `vx` directly to a fixed speed would be shorter, but it would make her jerk sideways and would wipe out any speed she already carries. The file treats `vx` as relative to her facing, since the same positive value means forward whichever way she looks. `stickX`, on the other hand, is negative for left and positive for right. The stick therefore has to be converted with `direction` before it is applied, and I keep that conversion in its own small helper so the drift code can speak only of forward and back.

Take her facing right with `vx` at 0 and `stickX` at 5. Today `vx` is still 0 after every climbing frame. With the drift it becomes 0.5 after the first frame, 1.0 after the second, and reaches 4.0 after eight frames, where it stays. If she faces left with the same `stickX`, the player is holding back, so the first frame gives -0.5 and the limit is -4.0.

The cap needs care when she enters the climb already faster than 4, perhaps from a dash. A plain clamp would cut a `vx` of 6 down to 4 just because the player holds forward, which would punish steering. I only accelerate while `vx` is below the limit for that side, so 6 stays 6 with forward held, and becomes 5.5 after one frame with back held. A neutral stick leaves `vx` alone rather than braking it, which keeps an unsteered climb identical to today's. The consequence is that a drift continues after the stick is let go, until the player pushes the other way. It also carries into the fall, and I expect the landing to clear it along with the rest of the motion, which should be checked.

A player who still holds forward from entering the command will drift forward, which seems natural for this input. Recorded matches in which the stick is held during the climb will play out differently, because her position changes. The whirl probably follows her, since it already has to rise with her, but its sideways tracking should be confirmed in play. Tests should pin down both facings with the stick on each side, the limit of 4 in each direction, an entry speed of 6 with forward held, and an unchanged `vx` with `stickX` at 0.

@@ -30,7 +30,31 @@
     f.rotationZ -= 40.0f;
 }
 
-// 520: up in the whirl, down into sequence 4.
+// The stick in the facing direction: 1 forward, -1 back, 0 neutral.
+int StickAhead(const Gessamy& f) {
+    if (f.stickX == 0)
+        return 0;
+    return (f.stickX > 0) == (f.direction > 0) ? 1 : -1;
+}
+
+// The drift of the rising spin: the x speed gains toward the held side up to the drift speed. A
+// neutral stick leaves the speed as it is, and a speed already past the limit is not cut down.
+void DriftInWhirl(Gessamy& f) {
+    constexpr float kDriftGain = 0.5f;
+    constexpr float kDriftSpeed = 4.0f;
+    const int ahead = StickAhead(f);
+    if (ahead > 0 && f.vx < kDriftSpeed) {
+        f.vx += kDriftGain;
+        if (f.vx > kDriftSpeed)
+            f.vx = kDriftSpeed;
+    } else if (ahead < 0 && f.vx > -kDriftSpeed) {
+        f.vx -= kDriftGain;
+        if (f.vx < -kDriftSpeed)
+            f.vx = -kDriftSpeed;
+    }
+}
+
+// 520: up in the whirl, steered by the stick while she spins, down into sequence 4.
 void UpdateRisingSpin(Gessamy& f) {
     const bool strong = f.SkillLevel(kCardSpin) >= 3;
     if (f.sequenceIndex == 0 || f.sequenceIndex == 4) {
@@ -41,6 +65,7 @@
             Spin(f);
             if (f.vy < 10.0f)
                 f.vy = 10.0f;
+            DriftInWhirl(f);
             f.Rearm(strong ? 4 : 5);
         }
         if (f.HasLanded()) {
